The zoom benchmark measures a still view at single points of the zoom range. The smoothed paint is timed at 100 % only, and the filter preview is compared with OpenCV at the fit only. A slower paint at the fit, or a slower preview once the user has zoomed in, therefore goes unnoticed. Please report both figures at the fit, at about half size and at 100 %. Each group should name its zoom and say whether the preview was copied or rendered. The 1.5 goal stays a goal for the fit alone. The printed lines may change order and wording for this.

The benchmark produces two kinds of figures for a view at rest. One is dStill, the median time of a viewport repaint with SmoothPixmapTransform on. The other is dPreview, the median time of getPreviewImage, set against cv::resize on the same visible region with INTER_AREA and INTER_LINEAR. Each is taken at one zoom, and the two zooms differ: dStill follows the animated zoom to 100 %, while dPreview follows slot_zoomFit near the end of main.

That leaves half of the picture unmeasured at either end. At the fit, the smoothed paint has to reduce the whole picture to the viewport, which is probably its most expensive case, and no figure covers it. At 100 % the preview has no figure, although a filter is often used on a picture that is zoomed in. Between the two nothing is measured at rest at all.

The preview is worth measuring at more than one zoom because it does not always take the same path. CMainView declares isCaptureCopied, which tells whether the last capture was copied straight from the picture instead of rendered. A copy needs one-to-one pixels, so it can only be expected around 100 %, whereas the fit has to render. A benchmark that looks at the fit alone cannot show that the copying path has stopped being taken.

I want the same set of figures at three zooms, so the measuring belongs in one function that takes the view, the picture's pixels as a cv::Mat, a text for the zoom and a text for the goal. The alternative is to repeat the block in main three times, but then the three groups could drift apart in what they measure. measureStill keeps the paint, the preview and the two anchors together, so every group is comparable with the others.

The full picture only has to be converted once. main still builds source from the cached bitmap, and measureStill receives it by reference and cuts the visible region out of it. The clipping used full.rect() before; it now uses a rectangle made from picture.cols and picture.rows, which are the same width and height that source is constructed with. The region handed to OpenCV is thus computed as it was.

The fit and 100 % have slots of their own, slot_zoomFit and slot_zoomReal. For the middle there is slot_zoom with an integer, but what that integer means does not follow from its declaration, so I do not want to rest a measurement on it. CMainView::scale takes a factor directly, yet it is described as the transform of the zoomed presentation, and calling it from outside would bypass what a user's zoom does. Stepping with slot_zoomIn until zoomFactor reaches 0.5 uses the public path and needs no knowledge of the step size.

The loop steps first and tests afterwards, on purpose. A picture may be fitted by resizing the scene under an identity transform, so zoomFactor right after slot_zoomFit is not necessarily the magnification on screen. After one zoom step the view is in the zoomed presentation, and the factor can be trusted. c_nMaxSteps bounds the loop at 25 steps, so the benchmark ends even if the zoom stops growing.

For example, if a step leaves the factor at 0.45, the condition holds and another step is taken. If that one reaches 0.55, the loop ends and the group is headed "at 55 %". The label is made from the factor actually reached, so a reader is never told 50 % when the view stands somewhere else. If a single step were large enough to pass well beyond half size, the label would say so too.

At 100 % the present lines print one figure, the still paint, and nothing about the preview. With the new lines the heading gives the visible part and the preview size, which in a 1920 x 1080 view should be about 1920 x 1080 for both, followed by "copied" or "rendered". The still paint, getPreviewImage and the two cv::resize figures come after it. At the fit the present lines give the preview and its ratios but no still paint; the new group there has both.

The goal of 1.5 needs care. It was set for the fit, where the preview costs the most. At 100 % the region and the target are about the same size, so cv::resize comes down to little more than a copy, and a ratio against that says something different. I therefore pass the goal as text: the fit prints " (goal 1.5)" after the INTER_AREA ratio, and the other two zooms print the ratio without a goal. Inventing goals for them would be a decision nobody has made.

The smoothing hint has to be right at each measurement. An animation runs with smoothing off, and whether its end switches the hint back on is not something I want to depend on, so measureStill sets the hint itself before the repaints. The setRenderHint call after the tick figure stays in main as well. The navigator drag runs after it, and a repaint in the same window may also paint the main view, so I keep the drag under the conditions it has now.

Moving the view without measuring it happens several times, always as a loop that invokes _slot_doAnimationZoom until isAnimating is false. With two more zooms to reach, that loop would be repeated again, so finishZoom takes it over and processes the pending events afterwards. The one place where this differs from today is the return to the fit before the 25 zoom steps for the navigator, which had no processEvents call. The events are now delivered there too, and the steps that follow still end with their own round of events before the navigator is looked up.

The output changes for whoever compares runs by eye. The line for the still paint at 100 % no longer comes right after the tick figure; it stands in the last of the three groups, and its text no longer carries the zoom because the heading does. The line for the visible part begins with the zoom and ends with the way the capture was made. The comment at the top of the source describes the measured points, so it has to name the three zooms as well.

This is a program run by hand, so there is no test to extend, but a run should confirm a few things. Three groups must appear, in the order fit, middle, 100 %, and only the first may mention the goal. The visible part should shrink from group to group. The middle label should be 50 % or more and stay below 100 %; if it does not, the step size is coarser than I assume and the middle point needs another way of being reached. The last heading is expected to read "copied", which still has to be checked, because it depends on the view standing on whole pixels at 100 %.

@@ -1,7 +1,8 @@
 // The zooming view on a 24 MP camera picture in a 1920 x 1080 view: the paint of one zoom-animation tick
-// (smoothing off, as the animation runs), the still paint with smoothing, the navigator's paint while its
-// frame is dragged, and the preview a filter asks for (the visible part rendered at viewport size) against
-// OpenCV resizing the same visible region to the same size (INTER_AREA, then INTER_LINEAR), in the same run.
+// (smoothing off, as the animation runs), the navigator's paint while its frame is dragged, and at the fit,
+// at about half size and at 100 % the still paint with smoothing and the preview a filter asks for (the
+// visible part rendered at viewport size) against OpenCV resizing the same visible region to the same size
+// (INTER_AREA, then INTER_LINEAR), in the same run.
 // Run by hand: build/bin/bench_viewer_zoom (QT_QPA_PLATFORM=offscreen will do)
 
 #include <QApplication>
@@ -30,10 +31,49 @@
 namespace
 {
 constexpr int c_nRuns = 15;
+// The zoom between the fit and 100 % where the still view is measured too, and the most steps taken to it.
+constexpr double c_dHalfZoom = 0.5;
+constexpr int c_nMaxSteps = 25;
 
 double medianMs(const std::function<void()>& fnRun)
 {
     return tz::bench::medianMs(c_nRuns, fnRun);
+}
+
+// Runs the zoom animation at hand to its end, unmeasured.
+void finishZoom(VIEWER::CMainView& view)
+{
+    while (view.isAnimating())
+        QMetaObject::invokeMethod(&view, "_slot_doAnimationZoom");
+    QCoreApplication::processEvents();
+}
+
+// The still view at the zoom it stands at: its paint with smoothing, and the preview a filter asks for
+// against cv::resize of the same region of the picture to the same size. szZoom names the zoom in the
+// heading, szGoal is printed after the INTER_AREA ratio.
+void measureStill(VIEWER::CMainView& view, const cv::Mat& picture, const char* szZoom, const char* szGoal)
+{
+    // An animation may have left the smoothing off.
+    view.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const double dStill = medianMs([&] { view.viewport()->repaint(); });
+    QRectF rcVisible;
+    QImage preview = view.getPreviewImage(&rcVisible);
+    const double dPreview = medianMs([&] { preview = view.getPreviewImage(&rcVisible); });
+    const QRect rcRegion = rcVisible.toAlignedRect() & QRect(0, 0, picture.cols, picture.rows);
+    const cv::Mat region = picture(cv::Rect(rcRegion.x(), rcRegion.y(), rcRegion.width(), rcRegion.height()));
+    cv::Mat target;
+    const cv::Size szTarget(preview.width(), preview.height());
+    const double dArea = medianMs([&] { cv::resize(region, target, szTarget, 0, 0, cv::INTER_AREA); });
+    const double dLinear = medianMs([&] { cv::resize(region, target, szTarget, 0, 0, cv::INTER_LINEAR); });
+    std::printf("at %s: visible part %d x %d -> preview %d x %d (%s)\n", szZoom, rcRegion.width(),
+                rcRegion.height(), preview.width(), preview.height(),
+                view.isCaptureCopied() ? "copied" : "rendered");
+    std::printf("still paint with smoothing                        %8.2f ms\n", dStill);
+    std::printf("getPreviewImage                                   %8.2f ms\n", dPreview);
+    std::printf("cv::resize INTER_AREA                             %8.2f ms   ratio ours/anchor %.3f%s\n", dArea,
+                dPreview / dArea, szGoal);
+    std::printf("cv::resize INTER_LINEAR                           %8.2f ms   ratio ours/anchor %.3f\n", dLinear,
+                dPreview / dLinear);
 }
 } // namespace
 
@@ -88,16 +128,11 @@
     std::printf("zoom animation tick (step + paint, smoothing off) %8.2f ms over %zu ticks   goal 30 ms   ratio %.3f\n",
                 dTick, vecTicks.size(), dTick / 30);
     view.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const double dStill = medianMs([&] { view.viewport()->repaint(); });
-    std::printf("still paint at 100 %% with smoothing               %8.2f ms\n", dStill);
     view.slot_zoomFit();
-    while (view.isAnimating())
-        QMetaObject::invokeMethod(&view, "_slot_doAnimationZoom");
+    finishZoom(view);
     for (int i = 0; i < 25; ++i)
         view.slot_zoomIn();
-    while (view.isAnimating())
-        QMetaObject::invokeMethod(&view, "_slot_doAnimationZoom");
-    QCoreApplication::processEvents();
+    finishZoom(view);
 
     // The navigator while its frame is dragged: one move and the overview's paint.
     VIEWER::CNavigatorView* pNavigator = view.findChild<VIEWER::CNavigatorView*>(QStringLiteral("__navigator"));
@@ -126,30 +161,24 @@
     else
         std::printf("navigator not shown: no drag measured\n");
 
-    // The preview of the visible part against cv::resize of the same region to the same size: at the fit, the
-    // whole picture reduced to the viewport, where a filter's preview costs the most.
-    view.slot_zoomFit();
-    while (view.isAnimating())
-        QMetaObject::invokeMethod(&view, "_slot_doAnimationZoom");
-    QCoreApplication::processEvents();
-    QRectF rcVisible;
-    QImage preview = view.getPreviewImage(&rcVisible);
-    const double dPreview = medianMs([&] { preview = view.getPreviewImage(&rcVisible); });
+    // The still view over the zoom range. The goal is for the fit, the whole picture reduced to the viewport,
+    // where a filter's preview costs the most.
     TIfaceContainer<CFIBitmap> bitmap = img->cachedImage();
     QImage full = bitmap.isEmpty() ? QImage() : bitmap->toQImage(false).convertToFormat(QImage::Format_ARGB32);
-    const QRect rcRegion = rcVisible.toAlignedRect() & full.rect();
     const cv::Mat source(full.height(), full.width(), CV_8UC4, full.bits(), size_t(full.bytesPerLine()));
-    const cv::Mat region = source(cv::Rect(rcRegion.x(), rcRegion.y(), rcRegion.width(), rcRegion.height()));
-    cv::Mat target;
-    const cv::Size szTarget(preview.width(), preview.height());
-    const double dArea = medianMs([&] { cv::resize(region, target, szTarget, 0, 0, cv::INTER_AREA); });
-    const double dLinear = medianMs([&] { cv::resize(region, target, szTarget, 0, 0, cv::INTER_LINEAR); });
-    std::printf("visible part %d x %d -> preview %d x %d\n", rcRegion.width(), rcRegion.height(), preview.width(),
-                preview.height());
-    std::printf("getPreviewImage                                   %8.2f ms\n", dPreview);
-    std::printf("cv::resize INTER_AREA                             %8.2f ms   ratio ours/anchor %.3f (goal 1.5)\n",
-                dArea, dPreview / dArea);
-    std::printf("cv::resize INTER_LINEAR                           %8.2f ms   ratio ours/anchor %.3f\n", dLinear,
-                dPreview / dLinear);
+    view.slot_zoomFit();
+    finishZoom(view);
+    measureStill(view, source, "the fit", " (goal 1.5)");
+    // A step before the first look at the factor: a fitted picture may stand under an identity transform.
+    int nSteps = 0;
+    do
+    {
+        view.slot_zoomIn();
+        finishZoom(view);
+    } while (view.zoomFactor() < c_dHalfZoom && ++nSteps < c_nMaxSteps);
+    measureStill(view, source, qPrintable(QString::asprintf("%.0f %%", view.zoomFactor() * 100)), "");
+    view.slot_zoomReal();
+    finishZoom(view);
+    measureStill(view, source, "100 %", "");
     return 0;
 }
